When a command cannot find its installation, the refusal says the same thing whatever went wrong. A mistyped folder, a path that is not a folder and a folder without read permission all get the advice to run init. The user also cannot tell that the folder came from QOTARN_HOME, that the given --home was empty, or that --home took the next option as its folder. Please make the refusal state these circumstances, and advise init only where it can help. A plain --home DIR naming a readable folder without SYSTEM should keep today's text.

existingInstallation has two refusals, and both are too general. If home() returns an empty string, the text is "no program folder: give --home DIR or set QOTARN_HOME". If the folder is named but holdsInstallation() is false, the text is "%1 holds no installation (no SYSTEM folder); make one with qotarn-tool init", whatever stands at that path. The backup, db and import commands all rely on this function, so a better reason here helps each of them.

The advice to run init is the most misleading part. It is right for an empty folder and acceptable for a path that does not exist yet. It is wrong if the path is a regular file, and it is wrong if the folder cannot be read, because an installation may well be inside. I therefore separate those two cases and give them a reason without the advice. A missing folder keeps the sentence and the advice, but gains the remark that the folder does not exist, since a typing mistake is at least as likely as a missing init.

The second gap is the origin of the folder. home() falls back to QOTARN_HOME when --home is absent, and also when it is present but empty, which is what an unset shell variable in --home "$DIR" produces. In that case the user believes that --home was used, while the refusal shows a path they never typed. I do not want to change this fallback: home() is also called directly by the init and demo commands, and the result of a call that works today should stay as it is. Saying where the folder comes from is enough to clear up the confusion.

The third gap comes from how QCommandLineParser reads an option with a value: it takes the next word, even when that word begins with a dash. If someone writes --home --repair in /work, the folder becomes /work/--repair, and today's text recommends making an installation there. Rejecting such a value would also reject a folder whose name really begins with a dash. I prefer a remark that states what --home took, because that is true in both situations.

For the wording I keep the present sentences whole and put the remarks behind them in one pair of brackets. The alternative is a separate sentence for every combination of cause and origin, which multiplies quickly and would break anything that looks for the known phrases. The withRemarks helper drops empty remarks, so a --home that names a readable folder without SYSTEM produces exactly the text it produces now. It uses the two-argument form of arg(), so a percent sign in a path is not taken for a placeholder.

Take QOTARN_HOME set to /srv/qotarn, a path that does not exist, and no --home. Today the reason is "/srv/qotarn holds no installation (no SYSTEM folder); make one with qotarn-tool init". With the new code the same sentence is followed by " (the folder does not exist; the folder is from QOTARN_HOME)". If --home names a regular file /tmp/notes.txt, the reason changes from the init advice to "/tmp/notes.txt holds no installation: it is not a folder".

The case with no folder at all needs a little care too. With --home "" and no QOTARN_HOME, the present text tells the user to give --home, which they have just done. On that branch home() is already known to be empty, so a set --home can only be an empty one, and isSet is a sufficient test for adding "the --home given is empty". Without --home the text is unchanged.

home() and the new remark about the origin must agree on what counts as a given folder, so both read it through one small helper, givenHome. The file checks need QFileInfo, which belongs to Qt like the parser itself. They run after holdsInstallation() has already failed, so they cannot turn a usable installation into a refusal. Every message still goes through fail, and its return value is discarded as before.

A test should pin down the unchanged text for an existing empty folder given with --home, and then one case each for a missing folder, a regular file, a folder from QOTARN_HOME, an empty --home with and without QOTARN_HOME, and a --home that takes a following option. The file case should also check that init is not mentioned. The case without read permission has to be skipped when the tests run as root, because the folder is then readable anyway.

@@ -1,6 +1,7 @@
 // The one option parser of the qotarn-tool commands.
 #include "CommandLine.h"
 
+#include <QFileInfo>
 #include <ostream>
 #include <utility>
 
@@ -8,6 +9,43 @@
 
 const QString kHelp = QStringLiteral("help");
 const QString kHome = QStringLiteral("home");
+
+// The folder --home names; empty when the option is absent or its value is empty.
+QString givenHome(const QCommandLineParser& parser) {
+    return parser.isSet(kHome) ? parser.value(kHome) : QString();
+}
+
+// Where the program folder comes from when the user may not expect it; empty for a plain --home DIR.
+QString originRemark(const QCommandLineParser& parser) {
+    const QString given = givenHome(parser);
+    if (given.startsWith(QLatin1Char('-'))) {
+        // The parser takes the word after --home as its value, also when that is the next option.
+        return QStringLiteral("--home took '%1' as its folder").arg(given);
+    }
+    if (!given.isEmpty()) {
+        return QString();
+    }
+    return parser.isSet(kHome) ? QStringLiteral("the folder is from QOTARN_HOME, as the --home given is empty")
+                               : QStringLiteral("the folder is from QOTARN_HOME");
+}
+
+// Why a folder without an installation is refused; init is advised only where it can help.
+QString noInstallationReason(const QString& folder) {
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir()) {
+        return QStringLiteral("%1 holds no installation: it is not a folder").arg(folder);
+    }
+    if (info.exists() && !info.isReadable()) {
+        return QStringLiteral("%1 holds no installation that can be read: no permission to read the folder").arg(folder);
+    }
+    return QStringLiteral("%1 holds no installation (no SYSTEM folder); make one with qotarn-tool init").arg(folder);
+}
+
+// The reason, then the remarks that are not empty in one pair of brackets.
+QString withRemarks(const QString& reason, QStringList remarks) {
+    remarks.removeAll(QString());
+    return remarks.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, remarks.join(QStringLiteral("; ")));
+}
 
 } // namespace
 
@@ -53,21 +91,25 @@
 }
 
 QString CommandLine::home() const {
-    const QString given = m_parser.isSet(kHome) ? m_parser.value(kHome) : QString();
+    const QString given = givenHome(m_parser);
     return given.isEmpty() ? qEnvironmentVariable("QOTARN_HOME") : given;
 }
 
 std::optional<Installation> CommandLine::existingInstallation(ToolStreams& io) const {
     const QString folder = home();
     if (folder.isEmpty()) {
-        static_cast<void>(fail(io, QStringLiteral("no program folder: give --home DIR or set QOTARN_HOME")));
+        // A --home that is set here can only be an empty one, such as an unset shell variable.
+        const QString remark = m_parser.isSet(kHome) ? QStringLiteral("the --home given is empty") : QString();
+        const QString reason = QStringLiteral("no program folder: give --home DIR or set QOTARN_HOME");
+        static_cast<void>(fail(io, withRemarks(reason, QStringList{remark})));
         return std::nullopt;
     }
     Installation found(folder);
     if (!found.holdsInstallation()) {
-        static_cast<void>(fail(io, QStringLiteral("%1 holds no installation (no SYSTEM folder); make one with "
-                                                  "qotarn-tool init")
-                                       .arg(found.programFolder())));
+        const QString missing =
+            QFileInfo::exists(found.programFolder()) ? QString() : QStringLiteral("the folder does not exist");
+        static_cast<void>(fail(io, withRemarks(noInstallationReason(found.programFolder()),
+                                               QStringList{missing, originRemark(m_parser)})));
         return std::nullopt;
     }
     return found;
